The CheckListBox tests claim to check what the view sees, but they mostly ask the model for its current data after a change. If the model stopped announcing a changed check mark, those checks would still pass while the list on screen stayed stale. A click on a check box, the changes a program makes to the CheckList, and inverting the large list should each fail the tests when the change is not announced, or is announced for the wrong rows. The existing checks stay, and the comments should say truthfully what is verified.

The tests read rows back with calls such as w.box->model()->index(1, 0).data(Qt::CheckStateRole), and a comment there says this confirms that the view side follows the list. I don't think it does. CheckListModel holds a pointer to the CheckList and a row count, but no copy of the entries, so data() probably looks the entry up at the moment it is called. The answer is then current whether or not the model has told anybody about the change.

A view depends on being told. It repaints a row when dataChanged covers it, and it rebuilds its layout on modelReset, rowsInserted and rowsRemoved. If one of these signals is missing, the user looks at an old check mark until something else causes a repaint. A direct pull from the model hides exactly that fault, so the present checks are weakest where the comments promise the most.

Take the first click on row 1 in clicksToggleSelectAndEmit. Suppose the model stores the new check mark and the box emits checkToggled, but dataChanged is never emitted. Today toggled.count() is 1, checked(1) is true and the CheckStateRole read gives Qt::Checked, so everything passes. With a copy of the rows that is refreshed only by signals, row 1 of the copy still says unchecked while the list's entry says checked, and the comparison fails.

Announcing the wrong row is a second fault of the same sort. In programChangesShowButAreNoUserToggles, remove(0) leaves b and c. If the model announced the removal of row 1 instead, rowCount() would still be 2 and index(0, 0) would still read b, so the present checks pass. A copy that drops the row it was told about keeps the old first entry followed by c, which differs from b and c.

I considered a QSignalSpy for each model signal, since the file already counts signals that way. That would tie the tests to which signal reports which change. Whether invertAll() arrives as a reset or as a dataChanged over every row is the model's own choice, and either one is right for a view. I want to pin down that the announced changes add up to the right rows, not the route by which they do so.

So I write a small QObject helper, ShownRows, which reads the model once when it is constructed and afterwards touches only the rows a signal names. It inserts and erases at the announced positions, and it reads everything again after a reset. Each row is kept as a CheckEntry with its text, check mark and enabled flag. CheckEntry already has operator==, so the copy can be compared directly with checkList().entries(). QAbstractItemModelTester is the ready-made alternative, but it also compares neighbouring rows before and after an insertion or removal. CheckList probably notifies after it has changed its entries, so the data read in the "about to" phase could already be the new data, and the tester could reject a model that serves the view well.

Lifetime needs some care. The lambdas capture the helper, so the helper is itself the context object of the connections, and they end when it is destroyed. In each slot it is declared after the box or the Window, so it goes first and cannot receive anything while the box is being torn down. It needs no Q_OBJECT because it declares no signals, slots or properties of its own.

In the program-change slot I start the helper before Fill, so the assign must be announced too, and I compare after every step. I also want changes to one entry there, because the bulk invertAll() may take the reset path and leave the single-row path untested. After invertAll() both entries are checked, so setChecked(1, false) is a real change, and setText(0, "aa") renames the first entry. The later expectations are unaffected: add still brings the count to 3, and remove(0) still leaves b in row 0. The final zero for toggled now covers these two calls as well.

The hundred thousand entries have the same gap. Both closing checks hold even if the view is never told about the inversion: the row count does not change, and checkedCount() asks the list rather than the model. I take the copy just before invertAll() and compare it at the end. That costs one pass over the rows for the first read and one for the refresh, which is linear and so keeps to the purpose of that slot.

The comments have to change along with this. The introduction should separate reading rows back from following the signals, and the comment at the CheckStateRole check should claim that the model returns the new state and has announced the change. Every existing check stays as it is. What the new comparisons pin down is that, after each of these changes, the rows a view could know from signals alone equal the entries of the list.

@@ -4,7 +4,8 @@
  * and tag, a list kept by the caller, and a large list. Each slot builds its own box, either bare
  * or inside a Window. Slots that send input or measure geometry first wait for the window to be
  * exposed or active. Signals are counted with QSignalSpy, and rows are read back through
- * box->model() indexes, so both the list and what the view sees are checked.
+ * box->model() indexes. Such a read gives the current data even when the view was never told of a
+ * change, so ShownRows follows the model's signals to check that changes are announced as well.
  */
 #include "shell/ui/check_list_box.h"
 #include "shell/testing/qt_test_main.h"
@@ -26,6 +27,45 @@
     for (const char* t : texts) entries.push_back({t, false, true});
     list.assign(std::move(entries));
 }
+
+// A copy of the model's rows, kept the way a view learns of them: after the first read, a row is
+// read again only when a signal covers it, so a change that is not announced leaves the copy stale.
+class ShownRows : public QObject {
+public:
+    explicit ShownRows(const QAbstractItemModel* model) : model_(model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row) rows_.at(size_t(row)) = read(row);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, read(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        readAll();
+    }
+
+    const std::vector<CheckEntry>& rows() const { return rows_; }
+
+private:
+    CheckEntry read(int row) const {
+        const QModelIndex index = model_->index(row, 0);
+        return {index.data().toString().toStdString(),
+                index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked),
+                index.flags().testFlag(Qt::ItemIsEnabled)};
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) rows_.push_back(read(row));
+    }
+
+    const QAbstractItemModel* model_;
+    std::vector<CheckEntry> rows_;
+};
 
 // A shown, active window holding a line edit and the list.
 struct Window {
@@ -60,6 +100,7 @@
         Fill(w.box->checkList(), {"a", "b", "c"});
         QSignalSpy toggled(w.box, &CheckListBox::checkToggled);
         QSignalSpy doubles(w.box, &CheckListBox::listDoubleClicked);
+        ShownRows shown(w.box->model());
 
         // On the box: toggles and emits.
         const QRect check = w.box->checkBoxRect(1);
@@ -70,12 +111,14 @@
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toInt(), 1);
         QVERIFY(w.box->checkList().checked(1));
-        // Reading CheckStateRole through the model confirms that the view side follows the list,
-        // not just the list itself.
+        // The model returns the new state when asked, and it has announced the change, which is
+        // what makes the view repaint the row.
         QCOMPARE(w.box->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(shown.rows() == w.box->checkList().entries());
         QTest::mouseClick(w.box->viewport(), Qt::LeftButton, {}, check.center());
         QCOMPARE(toggled.count(), 2);
         QVERIFY(!w.box->checkList().checked(1));
+        QVERIFY(shown.rows() == w.box->checkList().entries());
 
         // Right of the box: selects without toggling; Space toggles the selected entry.
         const QPoint text(w.box->checkBoxRect(2).right() + 30, w.box->checkBoxRect(2).center().y());
@@ -101,18 +144,29 @@
     void programChangesShowButAreNoUserToggles() {
         CheckListBox box;
         QSignalSpy toggled(&box, &CheckListBox::checkToggled);
+        ShownRows shown(box.model());
         Fill(box.checkList(), {"a", "b"});
+        QVERIFY(shown.rows() == box.checkList().entries());
         // Both entries start unchecked, so inverting checks row 0 as well as row 1.
         box.checkList().invertAll();
         QCOMPARE(box.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(shown.rows() == box.checkList().entries());
+        // Changes to a single entry are announced too.
+        box.checkList().setChecked(1, false);
+        QVERIFY(shown.rows() == box.checkList().entries());
+        box.checkList().setText(0, "aa");
+        QVERIFY(shown.rows() == box.checkList().entries());
         box.checkList().add("c", true);
         QCOMPARE(box.model()->rowCount(), 3);
+        QVERIFY(shown.rows() == box.checkList().entries());
         box.checkList().remove(0);
         QCOMPARE(box.model()->rowCount(), 2);
         // After remove(0) the former row 1 moves up, so row 0 now shows "b".
         QCOMPARE(box.model()->index(0, 0).data().toString(), QStringLiteral("b"));
+        QVERIFY(shown.rows() == box.checkList().entries());
         box.checkList().clear();
         QCOMPARE(box.model()->rowCount(), 0);
+        QVERIFY(shown.rows().empty());
         // None of these program changes counts as a user toggle.
         QCOMPARE(toggled.count(), 0);
     }
@@ -200,10 +254,13 @@
         // end of the list.
         w.box->scrollToBottom();
         QCoreApplication::processEvents();
+        ShownRows shown(w.box->model());
         w.box->checkList().invertAll();
         QCoreApplication::processEvents();
         QCOMPARE(w.box->model()->rowCount(), 100000);
         QCOMPARE(w.box->checkList().checkedCount(), 0);
+        // The inversion was announced for the whole list, not only for the rows in sight.
+        QVERIFY(shown.rows() == w.box->checkList().entries());
     }
 };
 
